The five-run benchmark should stop at the first run that shows the machine computing wrongly: its check reports an arithmetic error, or it succeeds with fewer than 8,388,608 digits. Today the remaining runs still go ahead, and the benchmark can end with an ordinary score. It should fail instead, with a message giving the run and the reason. Callers should still receive the run and check records.

The benchmark loop hands each run its own `pi_check` through `&checks[i]`, but the only thing it tests afterwards is `run.success`. A set `arithmetic_error` therefore has no influence on the outcome, and neither does a successful run with a low digit count. The header already promises the opposite for this benchmark: the first run that finds the machine computing wrongly, including one with fewer than 8,388,608 digits, ends it and fails it. A score from such a machine is misleading, because a shorter computation is not the same work and wrong digits mean the hardware cannot be trusted.

Take a benchmark whose third run fails with `arithmetic_error` equal to 1 while the others succeed. At present runs 4 and 5 still execute, and the scores of the four successful runs are averaged. With the new test, the loop breaks after run 3 and the message reads "Benchmark stopped: run 3 of 5 computed wrongly". If instead run 2 succeeds with 6,291,456 digits, it currently counts as a normal success. It will now stop the benchmark with "Benchmark stopped: run 2 of 5 reached only 6291456 of 8388608 digits".

I want the decision in one helper, `report_fault`, which looks at a run together with its check and writes the reason into the benchmark's result. Treating every unsuccessful run as a fault would be simpler, but a run can also fail for reasons that say nothing about the arithmetic, such as a lack of memory. Those runs should keep being skipped, so the digit comparison applies only when `run.success` is non-zero. `arithmetic_error` is tested first and regardless of success, since a driver that catches wrong digits probably marks the run as failed as well.

The test has to sit before the `run.success` block, so that a faulty run neither advances the step offset nor counts as a success. Breaking out of the loop, rather than returning from inside it, lets the copies to `runs_out` and `checks_out` still happen, and a caller can then inspect the faulty run. After those copies, a non-empty `error_message` means a fault was found. This test must come before the `succeeded == 0` branch, because a fault in the first run would otherwise have its message replaced by "All 5 benchmark runs failed". A caller's progress display will see fewer steps when the benchmark stops early. How much the `arithmetic_error` half catches depends on the driver filling in its check, which still has to be confirmed for each driver; the digit half needs only the run's record.

Tests can use a fake driver through `pi_calculate_5x8m_with`. They should pin down that a fault in run 3 gives exactly three driver calls, that the message names run 3, and that the third check reaches `checks_out` with its flag set. A short successful run should stop the benchmark in the same way, and a fault in run 1 should keep its own message. A run that fails without an arithmetic error should still let all five runs take place. The comment at the top of the file also has to change, since it says the driver always runs `kBenchmarkRuns` times.

@@ -4,9 +4,9 @@
  * FFT from the digit count, allocates every number and work array at once, and picks the largest
  * radix whose measured multiplication error allows it. It then sets the starting values, iterates
  * until the convergence term is small enough, and forms pi from the final values. The C entry
- * points all reach compute_pi; the benchmark entry runs a driver kBenchmarkRuns times, relays
- * progress with step numbers continued across runs, and averages the scores of the runs that
- * succeeded.
+ * points all reach compute_pi; the benchmark entry runs a driver up to kBenchmarkRuns times,
+ * relays progress with step numbers continued across runs, and averages the scores of the runs
+ * that succeeded. A run that shows the machine computing wrongly ends the benchmark and fails it.
  */
 #include "pi_benchmark.h"
 
@@ -289,6 +289,25 @@
                     iteration_seconds);
 }
 
+// Tells whether a benchmark run shows the machine computing wrongly, and if so writes the reason
+// to the error message of `result`. Runs that failed for any other reason are not faults.
+bool report_fault(int run_number, const pi_result &run, const pi_check &check, pi_result &result) {
+    if (check.arithmetic_error != 0) {
+        std::snprintf(result.error_message, sizeof result.error_message,
+                      "Benchmark stopped: run %d of %d computed wrongly", run_number,
+                      kBenchmarkRuns);
+        return true;
+    }
+    // A failed run may carry no digits at all, so only a successful one is held to the count.
+    if (run.success != 0 && run.digits < kBenchmarkDigits) {
+        std::snprintf(result.error_message, sizeof result.error_message,
+                      "Benchmark stopped: run %d of %d reached only %d of %d digits", run_number,
+                      kBenchmarkRuns, static_cast<int>(run.digits), kBenchmarkDigits);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" void pi_calculate_value(int digits, pi_result *result, pi_progress_callback callback,
@@ -334,6 +353,10 @@
         } else {
             driver(kBenchmarkDigits, &run, nullptr, nullptr, &checks[i]);
         }
+        // Later runs would only spend time on a score that cannot be trusted.
+        if (report_fault(i + 1, run, checks[i], *result)) {
+            break;
+        }
         if (run.success != 0) {
             // Only successful runs advance the offset, so the next run reuses a failed run's step
             // numbers.
@@ -351,6 +374,10 @@
     if (checks_out != nullptr) {
         std::copy(std::begin(checks), std::end(checks), checks_out);
     }
+    // Only report_fault can have written a message by now, so any text means a fault was found.
+    if (result->error_message[0] != '\0') {
+        return;
+    }
     if (succeeded == 0) {
         set_text(result->error_message, "All 5 benchmark runs failed");
         return;
